When the benchmark driver stops with an error, for example because the pager is not on PATH or a document fails to build, its scratch folder stays behind in /tmp. A failed run should clean up after itself just as a successful one does, so repeated failures do not fill /tmp.

After `mkdtemp` succeeds, `run` owns a fresh directory under /tmp, but the only thing that deletes it is the `remove_all(dir)` call just before `return 0`. Anything that throws in between skips that call. The nearest case is the pager check, which comes right after the directory is made and has already written the lookup's output into it. `build_document` also throws `std::runtime_error` when a step fails, and by then the folder may hold much larger files.

Take `--pager nosuch` as an example. With the present lines, the lookup writes an empty `which` file, `pager` is empty, the exception leaves `run`, and a directory such as /tmp/docwrap-bench.Ab12Cd remains with that file in it. With the new lines, the same exception is thrown with the same text, but the directory is deleted while the stack unwinds. With a pager that exists and no later failure, the directory is gone at the end in both versions.

I prefer a small guard object to a try/catch around the body of `run`, because the guard covers each throwing step after it without reindenting the function or rethrowing. It is constructed directly after `dir`, so it is destroyed before the string it refers to. If `mkdtemp` itself fails, no guard exists yet and there is nothing to delete. The destructor uses the `std::error_code` overload of `remove_all`, since a filesystem error thrown during unwinding would terminate the program and hide the real message.

I keep the explicit `remove_all(dir)` on the success path, because it throws if the deletion fails and that error should still surface. The guard then runs on a path that no longer exists, which `remove_all` treats as nothing to do. An interrupt by a signal does not unwind the stack, so that case stays as it is. A test should run the driver with an unknown pager, expect the same error, and check that no new docwrap-bench directory is left in /tmp.

@@ -150,6 +150,23 @@
   }
 }
 
+// Removes the scratch directory when an exception leaves run, so that a failed step does not leave
+// its files behind in /tmp. An error in the removal is dropped here: a destructor must not throw,
+// and the exception already on its way says what went wrong.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(const std::string& dir) : dir_(dir) {}
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+  ~ScratchGuard() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  const std::string& dir_;
+};
+
 // Everything that can fail early, such as the options, the pager lookup and the document builds,
 // comes before the first timed run. Progress goes to standard error, so standard output carries
 // only the tables.
@@ -161,6 +178,7 @@
   if (mkdtemp(scratch_template) == nullptr)
     throw std::runtime_error("cannot make a scratch folder");
   std::string dir = scratch_template;
+  ScratchGuard guard(dir);
   std::string pager =
       first_line_of({"/bin/sh", "-c", "command -v \"$0\"", o.pager}, dir + "/which");
   if (pager.empty()) throw std::runtime_error("the pager \"" + o.pager + "\" is not on PATH");
@@ -196,6 +214,7 @@
   }
   // A pager that prints no version line is named by its path in the heading.
   print_tables(results, o, pager_version.empty() ? pager : pager_version);
+  // Removed here and not left to the guard, so that a failure to remove it is still reported.
   std::filesystem::remove_all(dir);
   return 0;
 }
